The nesting benchmark counts the last sheet as a whole one, however little of it is used. Two layouts of the same parts that need the same number of sheets therefore report identical sheet counts and utilisation, even if one leaves most of the last sheet free for reuse. For both the nesting and the shelf baseline, in both benchmarks, please also report sheets and utilisation with the last sheet counted only as far as its parts reach. Show the reusable remainder in the SVGs too. The existing counters must keep their names and values.

The benchmark exists to compare layout quality as well as time, and its quality figures are `sheets` and `utilisation`. `Outcome::utilisation` divides `placed_area` by the usable area of one sheet times `sheets.size()`. For a fixed set of parts that all get placed, `placed_area` is the same whatever the layout. The utilisation is therefore only the sheet count in another form, and it tells me nothing that `sheets` does not already say.

That makes the figure very coarse. A usable sheet is 590 by 390 mm, which is 230100 square millimetres. Take parts of 414180 square millimetres in total, spread over three sheets. The present code gives 3 sheets and a utilisation of 414180 / 690300, which is 0.6. It gives those same two numbers whether the third sheet holds a narrow strip of parts or is covered almost to its far edge.

A change to the nesting code that packs noticeably tighter can therefore stay invisible until it happens to save a whole sheet, and a regression can hide in the same way. In a workshop the difference matters, because the free end of the last sheet is cut off and used again. What I want to measure is how much of that last sheet the layout really consumes.

The simplest alternative is to leave the last sheet out and report the utilisation of the others. I reject it because it rewards a method for pushing awkward parts onto the last sheet, and it has no answer when everything fits on one sheet. Another alternative is to count only the area of the parts on the last sheet, but that treats scattered scraps between parts as reusable, which they are not.

A straight cut right across the sheet is a more honest model. All parts lie on one side of the cut and the rest is one rectangular offcut. There are two candidates: an upright cut at the largest `max_x` of the placed parts, and a level cut at the largest `max_y`. `Sheet::cut` computes what share of the usable rectangle each cut leaves on the parts' side, and it returns the cut with the smaller share.

I look at both directions instead of fixing one, since the shelf fills rows upward while the nesting methods may well grow along the other axis. A fixed direction would favour one side of the comparison for a reason unrelated to packing. Measuring from the lower left is right for both layouts: the shelf starts at `kMargin` on both axes, and `StartCorner::BottomLeft` is the default in `NestSettings`, which the benchmark probably leaves as it is.

With the cut in place, `sheets_to_cut` is the number of sheets before the last one plus the share of the last. `utilisation_to_cut` divides the placed area by that many usable sheets. In the example above, suppose the parts on the third sheet reach x = 123 and y = 395. The upright share is 118 / 590 = 0.2 and the level share is 1, so the result is 2.2 sheets and a utilisation of about 0.818. If the parts reach x = 477 instead, the share is 0.8, and the figures are 2.8 sheets and about 0.643.

Only the last sheet is treated this way. The sheets before it were closed because no further part found room, so their free space is the packing loss that the benchmark should charge to the method. Counting their offcuts as well would blur the meaning of the figure.

The input for the cut is the `min_x` to `max_y` bounds that `Placement` already carries. `Placement` documents them as the bounds of the placed copy, so turned parts are covered. `shelf_baseline`, however, builds its own `Placement` and sets only the pivot and the shift, which leaves those bounds at 0. Without a correction the shelf's last sheet would appear to use nothing, and the comparison would flatter the baseline. The shelf therefore has to fill in the four bounds from `x`, `y`, `w` and `h`. This happens inside its timed section, but four assignments per box should not matter beside the sorting and the area sums.

Two edge cases need care. The nesting has a tolerance of 0.005 mm on the gap, and it may apply something similar at the margin, so I limit each share to 1. The last sheet then never counts as more than a whole one. The other case is an outcome without sheets, or with one empty sheet, where the count is 0. The shared helper `utilisation_over` returns 0 for such a count instead of dividing by it, and this keeps the 0 that `utilisation` already gives when there are no sheets.

The existing figures must not move, because people compare them across runs. `utilisation` still divides by the same product of usable width, usable height and sheet count, and the only difference is that the two lengths now have names, `kUsableW` and `kUsableH`. The counters `sheets`, `utilisation`, `unplaced`, `shelf_sheets` and `shelf_utilisation` keep their names. The new counters sit beside them with the suffix `_to_cut`, and the shelf's versions take the same `shelf_` prefix as before.

Both benchmarks write the same counters for a layout and for its shelf. Adding the new ones in place would repeat four more lines in each benchmark, with a real chance that the two drift apart. A small `report_layout` that takes the prefix covers all four uses. `unplaced` stays outside it, because only the nesting result reports that figure today, and the shelf should not gain a counter that says nothing.

The SVG should show what the number means, so `write_svg` draws the offcut of the last sheet as a dashed, tinted rectangle under the parts. The drawing has y downward, so a level cut at y = 122 gives a rectangle that starts at the top of the sheet and is 600 wide and 278 high. An upright cut at x = 123 gives one that starts at x = 123 and is 477 wide and 400 high. The rectangle runs to the sheet's edge and includes the margin, since that strip comes away with the offcut. The share is still measured on the usable rectangle, so that it fits the definition of utilisation.

A check of this should pin down a few relations. `sheets_to_cut` never exceeds `sheets` and is greater than `sheets` minus one whenever the last sheet holds a part of some width and height. `utilisation_to_cut` is never below `utilisation`. The shelf's bounds should match the outlines drawn in its SVG, and no part should overlap the tinted rectangle beyond rounding. The cut runs flush with the outermost part and allows nothing for the width of a saw blade, which is acceptable for a comparison because both sides are treated alike.

@@ -6,10 +6,14 @@
 // runs the baseline, a shelf packing of bounding boxes (decreasing height,
 // left to right, rows upward), and the benchmark prints for the method and
 // for the shelf the sheets used and the utilisation, with the minimum and
-// median time of both and their ratios (see bench/paired_rounds.hpp).
+// median time of both and their ratios (see bench/paired_rounds.hpp). The
+// last sheet is rarely full, so sheets and utilisation are also given with
+// that sheet counted only up to the straight cut that frees its offcut (the
+// counters ending in _to_cut).
 // BM_NestAnyAngle nests 200 circles and the 200 outlines with parts free to
 // turn in 15-degree steps, beside the same shelf. Each layout is also written
-// as an SVG into the working directory (nesting_<set>_<method>.svg).
+// as an SVG into the working directory (nesting_<set>_<method>.svg), with the
+// offcut of its last sheet tinted.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,9 @@
 constexpr double kSheetH = 400.0;
 constexpr double kMargin = 5.0;
 constexpr double kGap = 3.0;
+// The sheet inside its margin.
+constexpr double kUsableW = kSheetW - 2 * kMargin;
+constexpr double kUsableH = kSheetH - 2 * kMargin;
 
 // Circles of 20 to 100 mm across, 72 points each, one copy of each.
 std::vector<NestPart> make_circles(int count, unsigned seed) {
@@ -107,8 +114,29 @@
   return a;
 }
 
+// A straight cut right across a sheet, with every part to its left (upright)
+// or below it (level).
+struct Cut {
+  bool upright = true;
+  double at = 0.0;     // x of an upright cut, y of a level one
+  double share = 1.0;  // of the usable rectangle, on the parts' side
+};
+
 struct Sheet {
   std::vector<std::pair<std::uint32_t, Placement>> placed;  // part index, placement
+
+  // Of the two cuts along the outermost parts, the one that uses up less.
+  Cut cut() const {
+    double max_x = kMargin;
+    double max_y = kMargin;
+    for (const auto& [part, placement] : placed) {
+      max_x = std::max(max_x, placement.max_x);
+      max_y = std::max(max_y, placement.max_y);
+    }
+    const double share_x = std::min(1.0, (max_x - kMargin) / kUsableW);
+    const double share_y = std::min(1.0, (max_y - kMargin) / kUsableH);
+    return share_x <= share_y ? Cut{true, max_x, share_x} : Cut{false, max_y, share_y};
+  }
 };
 
 struct Outcome {
@@ -116,10 +144,16 @@
   double placed_area = 0.0;
   std::size_t unplaced = 0;
   double seconds = 0.0;
-  double utilisation() const {
-    const double usable = (kSheetW - 2 * kMargin) * (kSheetH - 2 * kMargin);
-    return sheets.empty() ? 0.0 : placed_area / (usable * static_cast<double>(sheets.size()));
-  }
+  // Sheets used, the last one counted only up to its cut.
+  double sheets_to_cut() const {
+    return sheets.empty() ? 0.0 : static_cast<double>(sheets.size() - 1) + sheets.back().cut().share;
+  }
+  // Placed area over the usable area of `count` sheets; 0 for no sheets.
+  double utilisation_over(double count) const {
+    return count > 0.0 ? placed_area / (kUsableW * kUsableH * count) : 0.0;
+  }
+  double utilisation() const { return utilisation_over(static_cast<double>(sheets.size())); }
+  double utilisation_to_cut() const { return utilisation_over(sheets_to_cut()); }
 };
 
 Outcome nest_all(const std::vector<NestPart>& parts, bool true_shape, Rotation rotation = Rotation::QuarterTurns) {
@@ -196,6 +230,10 @@
     p.pivot_y = (box.b.min_y + box.b.max_y) / 2;
     p.dx = x - box.b.min_x;
     p.dy = y - box.b.min_y;
+    p.min_x = x;
+    p.min_y = y;
+    p.max_x = x + w;
+    p.max_y = y + h;
     out.sheets.back().placed.emplace_back(box.part, p);
     out.placed_area += part_area(parts[box.part]);
     x += w + kGap;
@@ -221,6 +259,14 @@
     const double top = pitch * static_cast<double>(s);
     out << "<rect x=\"0\" y=\"" << top << "\" width=\"" << kSheetW << "\" height=\"" << kSheetH
         << "\" fill=\"#f4f1ea\" stroke=\"#555\"/>\n";
+    if (s + 1 == outcome.sheets.size()) {
+      // The offcut, from the cut to the sheet's edge (y runs downward here).
+      const Cut cut = outcome.sheets[s].cut();
+      const double x = cut.upright ? cut.at : 0.0;
+      const double height = cut.upright ? kSheetH : kSheetH - cut.at;
+      out << "<rect x=\"" << x << "\" y=\"" << top << "\" width=\"" << kSheetW - x << "\" height=\"" << height
+          << "\" fill=\"#dcebd2\" stroke=\"#4a7\" stroke-dasharray=\"6 4\"/>\n";
+    }
     for (const auto& [part, placement] : outcome.sheets[s].placed) {
       out << "<path fill=\"#6a9fd4\" fill-rule=\"evenodd\" stroke=\"#234\" stroke-width=\"0.5\" d=\"";
       for (const PolygonF64& polygon : parts[part].polygons) {
@@ -240,6 +286,15 @@
   out << "</svg>\n";
 }
 
+// Sheets and utilisation of one layout, over whole sheets and with the last
+// sheet ending at its cut; `prefix` begins every counter's name.
+void report_layout(benchmark::State& state, const std::string& prefix, const Outcome& outcome) {
+  state.counters[prefix + "sheets"] = static_cast<double>(outcome.sheets.size());
+  state.counters[prefix + "utilisation"] = outcome.utilisation();
+  state.counters[prefix + "sheets_to_cut"] = outcome.sheets_to_cut();
+  state.counters[prefix + "utilisation_to_cut"] = outcome.utilisation_to_cut();
+}
+
 void BM_Nest(benchmark::State& state) {
   const int distinct = static_cast<int>(state.range(0));
   const bool true_shape = state.range(1) != 0;
@@ -252,11 +307,9 @@
   }
   rounds.report(state);
   state.counters["parts"] = distinct;
-  state.counters["sheets"] = static_cast<double>(ours.sheets.size());
-  state.counters["utilisation"] = ours.utilisation();
+  report_layout(state, "", ours);
   state.counters["unplaced"] = static_cast<double>(ours.unplaced);
-  state.counters["shelf_sheets"] = static_cast<double>(baseline.sheets.size());
-  state.counters["shelf_utilisation"] = baseline.utilisation();
+  report_layout(state, "shelf_", baseline);
   const std::string name = std::to_string(distinct) + (true_shape ? "_true_shape" : "_rectangles");
   write_svg("nesting_" + name + ".svg", parts, ours);
   write_svg("nesting_" + name + "_shelf.svg", parts, baseline);
@@ -309,11 +362,9 @@
     state.SetIterationTime(rounds.measured([&] { ours = nest_all(parts, true, Rotation::AnyAngle); }));
   }
   rounds.report(state);
-  state.counters["sheets"] = static_cast<double>(ours.sheets.size());
-  state.counters["utilisation"] = ours.utilisation();
+  report_layout(state, "", ours);
   state.counters["unplaced"] = static_cast<double>(ours.unplaced);
-  state.counters["shelf_sheets"] = static_cast<double>(baseline.sheets.size());
-  state.counters["shelf_utilisation"] = baseline.utilisation();
+  report_layout(state, "shelf_", baseline);
   // At least the gap less the nesting's own tolerance (0.005 mm).
   state.counters["least_gap_mm"] = least_gap(parts, ours);
   const std::string name = circles ? "circles_any_angle" : "200_any_angle";
